When an error number arrives as a COM result code, standardErrorText gives only "The program or an object reported an error", even if the code stands for an error we already have a text for. Someone who sees such a message cannot tell a type mismatch from a refused access.

Result codes that wrap one of our own numbers (0x800A plus the number), and common system codes such as E_ACCESSDENIED, E_OUTOFMEMORY and DISP_E_TYPEMISMATCH, should get the matching standard text. Plain numbers and unrecognised codes keep today's text, and RuntimeError still reports the number it was given.

standardErrorText runs std::lower_bound over kErrorTexts and returns an entry's text only when the entry's number equals the argument exactly. Anything else gets kUnknownErrorText. That is right for a plain number with no entry, but a COM result code is a 32-bit value with its top bit set, so as an int it is negative. The search then stops at the first entry, the equality test fails, and the general text comes back. No result code can ever get a specific text.

Such values can plausibly reach this function. One of the suite's tools casts an info.number to int before it asks for the standard text, and that cast suggests a wider or unsigned value that is probably a result code at times. The RuntimeError constructor that takes only a number uses the same lookup, so an exception built from a result code also carries the general sentence.

Two families of codes are worth recognising. The first is regular: automation servers wrap a numbered error by placing it in the low 16 bits under 0x800A0000. The second is irregular: the system's own codes, such as E_ACCESSDENIED or DISP_E_TYPEMISMATCH, have no arithmetic relation to our numbers, although several of them mean the same thing as an entry in kErrorTexts. A mask handles the first family, while the second needs a small table of pairs.

I could add the result codes to kErrorTexts as further entries with their own copies of the sentences. That would work for the search, because negative numbers would simply sort first, but every sentence would then exist two to four times and the copies could drift apart. It would also need one extra entry for each wrapped number. Translating the code to a plain number first keeps each text in one place, and the binary search stays as it is.

The translation belongs in a helper inside the unnamed namespace, called tableNumber. It converts the int to std::uint32_t, which is well defined for negative values, and compares unsigned values from there on. If the upper half equals 0x800A, it returns the low half. Otherwise it looks for the code in kResultCodes and returns the paired number, or the original argument when there is no pair. The pairs number only sixteen, so a linear std::find_if is enough, and their order has no bearing on the result.

Take E_ACCESSDENIED, 0x80070005, which is -2147024891 as an int. Today the search lands on the entry for 5, the numbers differ, and the caller gets "The program or an object reported an error". With the translation, the lookup runs with 70 and returns "Access was refused". Likewise 0x800A000D, or -2146828275, gives the general text today and becomes 13, so it gives "Type mismatch".

The wrapped form needs no validation of its own. 0x800A0008 becomes 8, which has no entry, and the existing equality test still turns that into the general text. 0x800A0000 becomes 0 and ends the same way. At the other end, 0x800A7FF3 becomes 32755 and finds the cancelled-dialog text. A negative number that belongs to neither family passes through unchanged and gets the general text, as it does now. Positive ints have the top bit clear, so they can match neither the 0x800A prefix nor any pair, since all the paired codes start with 0x8. Callers that pass the plain constants from the err namespace therefore see no difference.

The number inside RuntimeError must not be translated. Code that catches the exception may compare number() with the value it raised, and a result code is more precise than our number: two of the codes I map, DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME, both lead to 438. The constructor already passes its argument on untouched and uses the lookup only for the description, so it needs no new code. I want a comment there, though, because the number and the text now come from different values. An exception made with a caller's description does not go through the lookup at all, so its words stay as they are.

Some existing comments become inaccurate along the way. The remark above kUnknownErrorText speaks of numbers without an entry, but a mapped result code has no entry of its own either and still gets a specific text. The file's opening description and the comment on standardErrorText also need to mention the translation. The remark about the gap at 8 and numbers above 32755 remains true, because it describes the search itself, which now works on the translated number.

A test should check -2146828275 and -2147024891 against the texts of 13 and 70, and should check every pair in the same way, since a wrong target number would quietly fall back to the general text or pick the wrong sentence. It should also pin the general text for 8, for 0x800A0008 and for an unmapped negative number such as -1. Finally, RuntimeError(-2147024891) should return that same value from number() while description() and what() both read "Access was refused".

@@ -2,12 +2,14 @@
  * Supplies the standard description for a runtime error number and builds the RuntimeError
  * exceptions that carry number and text. An exception made from a number alone looks its text up
  * in a constant table, while one made with a description keeps the caller's words. A number that
- * is not in the table still gets a general text, so the lookup does not fail.
+ * is not in the table still gets a general text, so the lookup does not fail. A COM result code that
+ * stands for a number in the table gets the text of that number.
  */
 #include "platform/values/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vor::values {
@@ -19,6 +21,13 @@
 struct ErrorText {
   int number;
   std::string_view text;
+};
+
+// A COM result code and the number in kErrorTexts that means the same. The code is unsigned so that
+// it can be written the way the system headers do.
+struct ResultCode {
+  std::uint32_t code;
+  int number;
 };
 
 // Sorted by number.
@@ -65,22 +74,58 @@
     ErrorText{32755, "The dialog was cancelled"},
 };
 
-// Shared by all numbers without an entry, so the number itself is what tells such errors apart.
+// The system's own codes that have a counterpart above. The search here is linear, so the order is
+// free, but each number must have an entry in kErrorTexts.
+constexpr std::array kResultCodes{
+    ResultCode{0x80004002u, 430},  // E_NOINTERFACE
+    ResultCode{0x80020003u, 438},  // DISP_E_MEMBERNOTFOUND
+    ResultCode{0x80020005u, 13},   // DISP_E_TYPEMISMATCH
+    ResultCode{0x80020006u, 438},  // DISP_E_UNKNOWNNAME
+    ResultCode{0x80020008u, 458},  // DISP_E_BADVARTYPE
+    ResultCode{0x8002000Au, 6},    // DISP_E_OVERFLOW
+    ResultCode{0x8002000Bu, 9},    // DISP_E_BADINDEX
+    ResultCode{0x8002000Du, 10},   // DISP_E_ARRAYISLOCKED
+    ResultCode{0x8002000Eu, 450},  // DISP_E_BADPARAMCOUNT
+    ResultCode{0x8002000Fu, 449},  // DISP_E_PARAMNOTOPTIONAL
+    ResultCode{0x80020012u, 11},   // DISP_E_DIVBYZERO
+    ResultCode{0x80040154u, 429},  // REGDB_E_CLASSNOTREG
+    ResultCode{0x80070005u, 70},   // E_ACCESSDENIED
+    ResultCode{0x8007000Eu, 7},    // E_OUTOFMEMORY
+    ResultCode{0x80070057u, 5},    // E_INVALIDARG
+    ResultCode{0x800706BAu, 462},  // RPC_S_SERVER_UNAVAILABLE as a result code
+};
+
+// Automation servers report a numbered error as this value plus the number.
+constexpr std::uint32_t kNumberedErrorBase = 0x800A0000u;
+
+// Gives the number to look up in kErrorTexts. A plain number comes back as it is, and so does a
+// result code that is not known here.
+int tableNumber(int number) {
+  const auto code = static_cast<std::uint32_t>(number);
+  if ((code & 0xFFFF0000u) == kNumberedErrorBase) return static_cast<int>(code & 0xFFFFu);
+  const auto it = std::find_if(kResultCodes.begin(), kResultCodes.end(),
+                               [code](const ResultCode& r) { return r.code == code; });
+  return it != kResultCodes.end() ? it->number : number;
+}
+
+// Shared by all numbers that lead to no entry, so the number itself is what tells such errors apart.
 constexpr std::string_view kUnknownErrorText = "The program or an object reported an error";
 
 }  // namespace
 
 // Finds the text by binary search. The view returned points at a string literal and stays valid
-// for the whole run.
+// for the whole run. A result code is first turned into the plain number it stands for.
 std::string_view standardErrorText(int number) {
-  const auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), number,
+  const int wanted = tableNumber(number);
+  const auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), wanted,
                                    [](const ErrorText& e, int n) { return e.number < n; });
   // lower_bound gives the first entry not below the number, so a gap has to be ruled out: 8 lands
   // on the entry for 9 and gets the general text. A number above 32755 lands on the end.
-  if (it != kErrorTexts.end() && it->number == number) return it->text;
+  if (it != kErrorTexts.end() && it->number == wanted) return it->text;
   return kUnknownErrorText;
 }
 
+// A result code is kept as the number; only the text comes from the plain number it stands for.
 RuntimeError::RuntimeError(int number) : RuntimeError(number, std::string(standardErrorText(number))) {}
 
 // The base class is initialised first and takes its own copy of the description; only then is the
